The DRG record tests check that text bytes survive widening and narrowing, but not that each byte stands for the right code page 1252 character. Two characters exchanged in both directions would still round-trip, and the chart text would then read wrongly. Please have the tests compare every byte that code page 1252 assigns with its documented character, in both directions and in the record's text fields. They should also establish that a character outside the code page becomes '?' and is not replaced by a similar-looking letter or sign. The existing checks must stay.

The round-trip test widens a record with `drg::FromExchanged`, narrows it again with `drg::ToExchanged`, and compares the result with the starting record through `std::memcmp`. That proves the two conversions undo each other. It does not prove that either one follows code page 1252, because the intermediate `DrgInfo` is never looked at.

A concrete case shows the gap. Suppose the conversion exchanges the bytes 0x91 and 0x92 in both directions, so 0x91 widens to U+2019 where code page 1252 says U+2018. Narrowing U+2019 then gives 0x91 again, the record that comes back equals the one that went in, and the `std::memcmp` check passes. A user would see a closing quotation mark where the file has an opening one, and the round trip would have nothing to say about it.

The narrowing test does name some characters explicitly. Its `desc` string contains the dash, the two double quotation marks, the per mille sign and 'Ž', and the expected bytes are written out. These are samples, though, and the range from 0x80 to 0x9F has many more entries, each with an arbitrary Unicode number. A typing slip in one of the others is the most likely mistake in such a table, so I want the whole range stated once in the tests.

I therefore put the 32 expected characters for 0x80 to 0x9F in `kCp1252High`, and let `Cp1252Char` answer for any byte. Outside that range the byte and its character have the same number, so the helper simply returns the byte as a `char16_t`. The table has to be written out independently here. Deriving the expectation from `drg::FromCp1252` would only compare the conversion with itself.

The bytes that code page 1252 leaves unassigned need some care. The comment above `kRevNo` already says that 0x81 widens to U+0081, so the table can hold that value. For 0x8D, 0x8F, 0x90 and 0x9D the header promises no particular character. They probably widen to the same number as well, but I prefer not to turn a guess into a requirement. These four entries hold `kNoCharacter`, which is 0xFFFF, and the comparisons skip them. Their round trip is still checked by the existing `std::memcmp`. I do not use zero as the marker, because zero is the correct character for a NUL byte and that byte should be compared like the others.

The header declares `drg::FromCp1252` and `drg::ToCp1252` as the conversion of one character each way, so they are the natural place to check the table. One test goes through the 256 bytes, expects the byte to widen to its character, and expects that character to narrow to the same byte. With the exchanged pair from above, byte 145 gives 8217 where 8216 is expected, and the failure message names the byte. I convert the characters to `int` in these comparisons so that a failure prints plain numbers, whatever the test library does with `char16_t`.

That test says nothing about characters outside the code page, which the header says become '?'. A second test covers them by going through all 65536 values of a 16-bit unit. Whenever the narrowed byte is something other than '?', widening it must give back the same unit. If U+0100 were narrowed to 'A', for example, 'A' would widen to U+0041, which differs from U+0100, and the unit would be recorded as a stray. The rule also accepts the unassigned bytes without needing to know their characters.

A unit that wrongly narrows to '?' passes this second test, but the first test catches it if it is one of the characters in the table. The two tests are meant to be read together. I collect the strays in a vector and compare that with an empty one at the end, so a systematic mistake produces one failure with a list instead of thousands of separate failures.

The single-character functions could be right while the record conversion handles a field differently. It probably calls them for each character, but that still has to be checked, so the round-trip test should also compare the widened record. I keep the result of `drg::FromExchanged` in `info`, join its four text fields into one string of 52 units, and compare unit `i` with the character for `(first + i) & 0xFF`. For the record whose `first` is 104, byte 145 is at position 41, which is the second character of `Date`. The narrowing then takes the same `info`, so the existing whole-record comparison keeps its meaning.

The narrowing test has a free field for the other half of the question. Its comment says that `RevNo` is never set, and two units are just enough for a pair of look-alikes. I use U+0100, an A with a macron, and U+2212, the minus sign. Both have an obvious plain counterpart, 'A' and '-', which some converters would choose, and neither is in code page 1252. The expected text in the exchanged record is two question marks.

Because `RevNo` is now set, the comment at the top of that test must mention only `Datum`. The new `RevNo` check goes before the one on `Datum`, so the comment's remark about the last check stays true. The unset `Datum` still narrows to 20 NULs, and the existing expectations for `Desc` and `Date` are kept as they are.

I considered replacing the round trip with the table comparison, since the table covers most of the bytes. I keep both, because the round trip also covers the four bytes that I leave out of the table. All of this needs only functions that the header already declares, plus `std::vector` and `std::u16string`. The expectations follow from the documented code page and from the rule about '?', so they should hold for the conversions as they stand.

@@ -137,6 +137,27 @@
 // page leaves unassigned, widens to U+0081, as the conversion test expects.
 const std::string kRevNo = "\x9F\x81";
 
+// Marks a byte for which the tests name no character. U+FFFF is never a character, while zero
+// would be the right answer for a NUL.
+constexpr char16_t kNoCharacter = 0xFFFF;
+
+// Code page 1252 for the bytes 0x80 to 0x9F, written out here so that the conversion is compared
+// with something other than itself. 0x81 is U+0081, as above; the other four unassigned bytes
+// are left to the round trip.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,              // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 88 to 8F
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 98 to 9F
+};
+
+// The character that a byte (0 to 255) stands for, or kNoCharacter. Outside the table the byte
+// and its character have the same number.
+char16_t Cp1252Char(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
 TEST(DrgRecordLayout, ExchangedRecordMatchesTheOffsets) {
   // 104 numeric bytes + 20 + 20 + 10 + 2 text bytes = 156, so the record has no padding anywhere.
   // If the sizes disagree, the build fails.
@@ -226,6 +247,28 @@
   return r;
 }
 
+TEST(DrgRecordConversion, EachByteAndItsCharacterMapToEachOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t expected = Cp1252Char(byte);
+    if (expected == kNoCharacter) continue;
+    // Compared as int, so that a failure prints numbers.
+    EXPECT_EQ(int{drg::FromCp1252(static_cast<unsigned char>(byte))}, int{expected})
+        << "byte " << byte;
+    EXPECT_EQ(int{drg::ToCp1252(expected)}, byte) << "byte " << byte;
+  }
+}
+
+// A unit may narrow to a byte other than '?' only if that byte widens back to the same unit, so
+// no look-alike is put in the place of a character that the code page lacks.
+TEST(DrgRecordConversion, NoOtherCharacterNarrowsToALookAlike) {
+  std::vector<int> strays;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const unsigned char byte = drg::ToCp1252(static_cast<char16_t>(unit));
+    if (byte != '?' && int{drg::FromCp1252(byte)} != unit) strays.push_back(unit);
+  }
+  EXPECT_EQ(strays, std::vector<int>());
+}
+
 TEST(DrgRecordConversion, TextFieldsWidenThroughCp1252OverTheirFullLength) {
   const ZarnDrgRecord r = ExchangedWithText(kDatum, kDesc, kDate, kRevNo);
   // Each byte widens on its own through code page 1252 over the full field, with NULs and blanks
@@ -247,8 +290,8 @@
 // Narrowing is not the exact reverse of widening. '中' and U+0080 have no byte in code page 1252,
 // so each becomes '?', even though the byte 0x80 widens to '€'.
 TEST(DrgRecordConversion, NarrowingMapsThroughCp1252AndMarksTheRest) {
-  // Datum and RevNo are never set here. The last check expects Datum, as the record is
-  // constructed, to narrow to 20 NULs.
+  // Datum is never set here. The last check expects it, as the record is constructed, to narrow
+  // to 20 NULs.
   drg::DrgInfo info;
   SetNumbers(info, Values{});
   const std::u16string desc = u"Québec – “Côte” ‰中\x0080Ž";
@@ -257,6 +300,9 @@
   // The trailing NULs must narrow to NULs, not be replaced or padded with blanks.
   const std::u16string date(u"1996:10\0\0\0", 10);
   std::copy(date.begin(), date.end(), info.Date);
+  // A with a macron and the minus sign: neither may turn into the plain 'A' or '-'.
+  const std::u16string revNo = u"\u0100\u2212";
+  std::copy(revNo.begin(), revNo.end(), info.RevNo);
   const ZarnDrgRecord r = drg::ToExchanged(info);
   // The first 104 bytes must equal PutNumbers' image, so the numbers pass through the conversion
   // unchanged.
@@ -266,6 +312,7 @@
   EXPECT_EQ(numbers, expected);
   EXPECT_EQ(std::string(r.Desc, 20), "Qu\xE9" "bec \x96 \x93" "C\xF4te\x94 \x89??\x8E");
   EXPECT_EQ(std::string(r.Date, 10), std::string("1996:10\0\0\0", 10));
+  EXPECT_EQ(std::string(r.RevNo, 2), "??");
   EXPECT_EQ(std::string(r.Datum, 20), std::string(20, '\0'));
 }
 
@@ -281,7 +328,18 @@
     const ZarnDrgRecord r =
         ExchangedWithText(text.substr(0, 20), text.substr(20, 20), text.substr(40, 10),
                           text.substr(50, 2));
-    const ZarnDrgRecord back = drg::ToExchanged(drg::FromExchanged(r));
+    const drg::DrgInfo info = drg::FromExchanged(r);
+    // Two characters exchanged in both directions would still come back as the same bytes, so
+    // the widened text is compared with the code page as well.
+    const std::u16string wide = std::u16string(info.Datum, 20) + std::u16string(info.Desc, 20) +
+                                std::u16string(info.Date, 10) + std::u16string(info.RevNo, 2);
+    for (int i = 0; i < 52; ++i) {
+      const int byte = (first + i) & 0xFF;
+      const char16_t expected = Cp1252Char(byte);
+      if (expected == kNoCharacter) continue;
+      EXPECT_EQ(int{wide[i]}, int{expected}) << "byte " << byte << " at " << i;
+    }
+    const ZarnDrgRecord back = drg::ToExchanged(info);
     EXPECT_EQ(0, std::memcmp(&back, &r, sizeof r)) << "bytes from " << first;
   }
 }
